The output file tests do not cover a write that fails part-way straight after the file was cut. Check that the file then holds exactly the bytes up to the cut and can be written on from there, because leftover bytes would corrupt an MP3.

The comment at the top of the tests promises two things: a write that fails part-way takes back what it wrote, and a cut leaves the file ready to be written on from there. It says nothing about the two meeting. That is where a mistake would hide, because taking back a partial write needs the right end of the file, and a cut has just moved that end. The contract of OutputFile covers the case: a failed write leaves exactly the bytes of the calls that succeeded, and truncate moves the end that writes go to.

I want a separate test for this rather than more steps in the truncate test, so that a failure names the combination directly. It can use FileSizeLimit, which already stands in for a full disk. The limit has to come into force after the cut and must be counted from the cut. A limit above 17384 bytes would let a whole block fit after byte 1000, and nothing would fail.

As an example, the test writes 16384 bytes of value 1 and cuts the file to 1000. With the limit at 9192, a write of 16384 bytes of value 2 has room for 8192 and then gets EFBIG. The file must be back to 1000 bytes of value 1. If the implementation remembered the old end of 16384 instead, going back to it would mean growing the file past the limit, so the file would probably stay at 9192 bytes with 8192 stray ones. Today no check at the end of these tests would notice that; the new comparison does.

Reading the file back once is not enough, since its length could be right while the next write lands at a wrong offset and leaves a hole. So, once the limit is lifted, the test writes 10 bytes of value 3, closes the file and expects 1010 bytes in total. The opening comment should mention the combined case too. Only the tests change, and the program already has to behave this way by its contract.

@@ -1,5 +1,6 @@
 // The real output file: a write that fails part-way takes back what it did
-// write, and a cut leaves the file ready to be written on from there. The
+// write, and a cut leaves the file ready to be written on from there, even
+// when the first write after the cut fails part-way and is taken back. The
 // file size limit (with SIGXFSZ ignored, so that write() fails with EFBIG)
 // stands in for a disk that fills up in the middle of a write.
 #include <gtest/gtest.h>
@@ -105,5 +106,27 @@
   EXPECT_EQ(test::readFileBytes(folder.file()), expected);
 }
 
+TEST(OutputFile, WriteFailingPartWayAfterACutGoesBackToTheCut) {
+  ScratchFolder folder;
+  ASSERT_TRUE(folder.ok());
+  int error = 0;
+  auto file = systemFileSystem().create(folder.file(), error);
+  ASSERT_TRUE(file) << error;
+  ASSERT_EQ(file->write(block(1).data(), 16384), 0);
+  ASSERT_EQ(file->truncate(1000), 0);
+  std::vector<std::uint8_t> expected(1000, 1);
+  {
+    // Room for half a block after the cut.
+    FileSizeLimit limit(1000 + 8192);
+    ASSERT_TRUE(limit.ok());
+    EXPECT_EQ(file->write(block(2).data(), 16384), EFBIG);
+    EXPECT_EQ(test::readFileBytes(folder.file()), expected);
+  }
+  ASSERT_EQ(file->write(block(3).data(), 10), 0);
+  ASSERT_EQ(file->close(), 0);
+  expected.insert(expected.end(), 10, 3);
+  EXPECT_EQ(test::readFileBytes(folder.file()), expected);
+}
+
 }  // namespace
 }  // namespace vorta
